When a sound comparison in the audio source tests fails, the report says too little to act on. At most it gives the number of differing samples, the start time and the shift; the damaged-stretch checks add no text of their own. The comparison of a cut-off recording with the finished one shows two lists of bytes whose beginnings may be identical.

A failed sound comparison should say how much differs, where in the file's sound the difference begins, and which values met there. Where a reference is fitted, it should also give the largest difference. What passes and what fails must stay the same.

The sound checks reduce a comparison to a few numbers before they assert anything. `Fit` holds the best shift, the number of differing samples and the relative error. When an exact case fails, the report therefore consists of a count, the start time and the shift. That is enough to know that something is wrong, but not whether the fault is a single bad sample, a wrong channel, or a stretch that falls silent halfway through the span.

The checks after the damaged stretch are worse off, because they stream no message at all. If `through.differing` is 900 there, the report gives the 900 and the expected 0, without the relative error or the place. The resampling checks stream only `t`, so a shift failure does not mention the error, and an error failure does not mention the shift.

The cut-off recording has a different problem. Its last check compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. For 16-bit mono sound that is 16 samples out of the 8000 that are read. If the two spans part at sample 5000, the two printed lists look the same, and the report says only that they are unequal.

The cause in all of these places is that the position of a difference is never recorded. I want one small value that describes a single differing sample: its frame on the file's time line, its channel, our value and the reference's value. `Fit` can then carry two of them, the first difference and the largest. The first one shows where an exact comparison goes wrong. The largest one matters more for the inexact decoders and the resampled sound, where tiny differences are expected from the start and the first one is probably just noise.

I could collect these positions inside the search over the shifts, but every candidate shift would then need its own first and largest difference, and most of them would be thrown away. One more pass at the chosen shift, after the relative error is known, is simpler. It leaves the choice of the shift, the count and the relative error as they are, and it costs no more than one further candidate shift would.

For the text I prefer a stream operator on `Fit` to a message put together in each test. Some of the checks already stream their context with `<<`, so each one can name its start time or its situation and then stream the fit. The wording stays the same across the tests, and a failed shift check gives the same details as a failed sample check. I keep the conditions and limits of those checks exactly as they are.

Take a stereo span at 44100 Hz from 0.52 s, so `at` is 22932, and suppose that it holds 26460 samples. Let only sample 15 differ, with 120 on our side and 118 in the reference, at shift 0. Today the report gives the count 1 and the text "from 0.52 s, shifted by 0". With the new text it reads "from 0.52 s: 1 of 26460 samples differ at shift 0", followed by the relative error and "first at frame 22939 channel 1: 120 instead of 118". The frame is 22932 plus 15 / 2, and the channel is 15 % 2. The largest difference names the same sample, as there is no other.

The frame number needs a clear meaning when the shift is not 0. I count it on our side, from the file's start, because that is the position to seek to when someone reproduces the failure. The matching reference frame is this number plus the shift, and the shift is in the same message. Channels are counted from 0, which follows from the remainder.

The shift itself deserves a remark in the message when it equals `maxShift` in either direction. The fit is sought only within `maxShift` frames, so a best shift at that limit can mean that the true one lies further out. The count of differing samples is then mostly a consequence of the misalignment. This stays a remark and not a new check, because silence fits equally well at many shifts, and ADPCM and MP3 spans may rightly sit a few samples off.

When no sample differs there is no first or largest difference to name, so the text ends after the relative error. That case still has to read properly, because a shift check can fail while the samples agree: resampled sound that fits perfectly at shift 3 would break the limit of 1. The default values of the difference are never printed as if they were a finding.

For the cut-off recording I use a helper that returns an `AssertionResult`. It succeeds on the same vector equality as today, so it is exactly as strict. On failure it reports differing sizes, or else the number of differing samples and the first of them. Reading from 0.2 s at 16000 Hz starts at frame 3200, so a difference at sample 5000 with 0 against 312 is reported as "frame 8200 channel 0: 0 instead of 312". A zero there points to sound that was lost and replaced by silence. The comparison of chunk offsets just above also gains the two list sizes, since a missing last chunk shows up first in the counts.

These are messages of failing checks, so a passing run looks as it did before. No new test case is needed, as the existing ones already run the extra pass and the new comparison. To see the texts themselves, I would break one expectation locally, for example by comparing spans read from two different times, and check that the frame and the values agree with the data. The position check after each span also gets its start time, because it sits in the same loop and would otherwise leave the reader to work out which of the five starts has failed.

@@ -107,6 +107,21 @@
     return out;
 }
 
+// A sample where two sounds part. The frame is ours, counted from the file's start.
+struct Difference {
+    int64_t frame = 0;
+    int64_t channel = 0;
+    int ours = 0;
+    int reference = 0;
+
+    int size() const { return std::abs(ours - reference); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    return os << "frame " << d.frame << " channel " << d.channel << ": " << d.ours << " instead of " << d.reference;
+}
+
 // How a span read from the source lines up with the reference: the shift of
 // the reference (within `maxShift` frames) that fits best, how many samples
 // differ there, and the error's size against the reference's own level.
@@ -115,7 +130,20 @@
     // Counted in single samples, not frames: a stereo frame wrong on both sides counts as 2.
     size_t differing = 0;
     double relativeError = 1;
+    // For the message of a failed check only.
+    size_t samples = 0;
+    bool atLimit = false;       // the shift is as far out as was searched
+    Difference first, largest;  // meaningless when no sample differs
 };
+
+std::ostream& operator<<(std::ostream& os, const Fit& f)
+{
+    os << f.differing << " of " << f.samples << " samples differ at shift " << f.shift;
+    if (f.atLimit) os << " (the end of the search)";
+    os << ", relative error " << f.relativeError;
+    if (f.differing > 0) os << "; first at " << f.first << "; largest at " << f.largest;
+    return os;
+}
 
 int16_t sampleAt(const std::vector<uint8_t>& pcm, int64_t i)
 {
@@ -158,7 +186,33 @@
     // sample of a reference at a steady 100 gives 0.01. A silent reference leaves nothing to
     // divide by, so there any error counts as 1 and none as 0.
     best.relativeError = level > 0 ? std::sqrt(bestError / level) : (bestError > 0 ? 1 : 0);
+    best.samples = size_t(n);
+    best.atLimit = std::abs(best.shift) == maxShift;
+    // Once more at the chosen shift, to find where the samples differ.
+    const int64_t channels = ref.channels;
+    for (int64_t i = 0; i < n; ++i) {
+        const Difference d{at + i / channels, i % channels, sampleAt(ours, i),
+                           sampleAt(ref.pcm, (at + best.shift) * channels + i)};
+        if (best.first.size() == 0) best.first = d;
+        if (d.size() > best.largest.size()) best.largest = d;
+    }
     return best;
+}
+
+// Whether two spans of one-channel 16-bit sound, both read from frame `at`, are the same.
+testing::AssertionResult sameSound(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference, int64_t at)
+{
+    if (ours == reference) return testing::AssertionSuccess();
+    if (ours.size() != reference.size())
+        return testing::AssertionFailure() << ours.size() << " bytes instead of " << reference.size();
+    const int64_t n = int64_t(ours.size() / 2);
+    Difference first;
+    size_t differing = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const Difference d{at + i, 0, sampleAt(ours, i), sampleAt(reference, i)};
+        if (d.size() > 0 && differing++ == 0) first = d;
+    }
+    return testing::AssertionFailure() << differing << " of " << n << " samples differ; first at " << first;
 }
 
 TEST_P(Sounds, AnySpanEqualsFfmpegsDecodeAndThePicturesStayTheSame)
@@ -192,12 +246,12 @@
     for (double t : {0.0, 0.52, 1.3, 2.1, 0.04}) {
         const int64_t at = std::llround(t * rate);
         const Fit f = fit(readFrom(source, t, span), ref, at, maxShift);
-        EXPECT_LE(std::abs(f.shift), maxShift) << "from " << t << " s";
+        EXPECT_LE(std::abs(f.shift), maxShift) << "from " << t << " s: " << f;
         if (GetParam().exact)
-            EXPECT_EQ(f.differing, 0u) << "from " << t << " s, shifted by " << f.shift;
+            EXPECT_EQ(f.differing, 0u) << "from " << t << " s: " << f;
         else
-            EXPECT_LT(f.relativeError, 0.05) << "from " << t << " s, shifted by " << f.shift;
-        EXPECT_EQ(source.position(), at + int64_t(span));
+            EXPECT_LT(f.relativeError, 0.05) << "from " << t << " s: " << f;
+        EXPECT_EQ(source.position(), at + int64_t(span)) << "from " << t << " s";
     }
 
     // The sound's chunks are no pictures.
@@ -258,12 +312,12 @@
     source.seek(1.2);
     source.read(after.data(), after.size() / 4);
     const Fit f = fit(after, ref, std::llround(1.2 * 44100), 44);
-    EXPECT_LE(std::abs(f.shift), 44);
-    EXPECT_EQ(f.differing, 0u);
+    EXPECT_LE(std::abs(f.shift), 44) << "after a seek: " << f;
+    EXPECT_EQ(f.differing, 0u) << "after a seek: " << f;
     // The decoder settles a few frames after the damage; from then on nothing has moved.
     const Fit through = fit(std::vector<uint8_t>(all.begin() + 4410 * 11 * 4, all.begin() + 4410 * 16 * 4), ref, 4410 * 11, 44);
-    EXPECT_LE(std::abs(through.shift), 44);
-    EXPECT_EQ(through.differing, 0u);
+    EXPECT_LE(std::abs(through.shift), 44) << "read through the damage: " << through;
+    EXPECT_EQ(through.differing, 0u) << "read through the damage: " << through;
 }
 
 TEST_F(Placement, AnotherRateIsResampledOnTheSameTimeLine)
@@ -277,8 +331,8 @@
         // The search covers 48 frames either way, yet the best fit has to be within one. A small
         // error is allowed, since resampled values need not agree to the last bit.
         const Fit f = fit(readFrom(source, t, 9600), ref, std::llround(t * 48000), 48);
-        EXPECT_LE(std::abs(f.shift), 1) << t;
-        EXPECT_LT(f.relativeError, 0.01) << t;
+        EXPECT_LE(std::abs(f.shift), 1) << "from " << t << " s: " << f;
+        EXPECT_LT(f.relativeError, 0.01) << "from " << t << " s: " << f;
     }
 }
 
@@ -331,11 +385,12 @@
     for (const decoder::ChunkRef& c : cut->audio()->chunks) kept.push_back(c.offset);
     // Without this, two empty lists would pass as equal.
     ASSERT_FALSE(onDisk.empty());
-    EXPECT_EQ(kept, onDisk);
+    EXPECT_EQ(kept, onDisk) << kept.size() << " chunks kept, " << onDisk.size() << " whole on disk";
 
     AudioSource fromWhole(whole, PcmFormat{16000, 1, SampleType::Int16});
     AudioSource fromCut(cut, PcmFormat{16000, 1, SampleType::Int16});
-    EXPECT_EQ(readFrom(fromCut, 0.2, 8000), readFrom(fromWhole, 0.2, 8000));
+    // 0.2 s at 16000 Hz is frame 3200.
+    EXPECT_TRUE(sameSound(readFrom(fromCut, 0.2, 8000), readFrom(fromWhole, 0.2, 8000), 3200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledRecording,
